The timer tests start a single numbered timer at a time, so they would still pass if a window could keep only one timer, or if windows using the same number shared one. WinApi.h promises numbered timers per window. Please cover several timers running at once, on one window and across two windows, and check that killing one leaves the rest ticking.

WinApi.h describes SetTimer and KillTimer as working on the numbered timers of a window, with each tick arriving as WM_TIMER and the timer's number in WParam. A timer is therefore identified by two things together, the window and the number. The timer tests use one window with one running timer, so neither half of that identity is tested. An implementation that kept one timer per window, or that looked timers up by number alone, would satisfy them.

I want one test in which both mistakes show. One window runs timers 1 and 2, and a second window also runs a timer 2. The test kills timer 1 of the first window and timer 2 of the second, and the first window's timer 2 must go on. If the lookup used the window alone, the first kill could stop the wrong timer. If it used the number alone, the second kill could. Putting both kills in one scenario is shorter than two nearly identical tests, and the surviving timer is the same one in both cases.

The test has to wait twice, first until both timers of the first window have ticked and then until the survivor has ticked twice more. A fixed pump time would either be fragile on a slow build or waste time on a fast one. I therefore put a small helper, PumpUntil, into the anonymous namespace at the top. It pumps in steps of 5 ms until a condition holds and gives up after two seconds. It reports nothing itself, so the assertions after each wait decide the result, and a timer that never ticks leads to a failed check instead of a hang.

Suppose the counts are 4 for timer 1 and 5 for timer 2 when the two kills have been made. The second wait then ends once timer 2 reaches 7, and timer 1 must still stand at 4. If the kill on the other window had stopped this window's timer 2 as well, its count would stay at 5, the wait would run out after about 2000 ms, and the check for at least 7 would fail. Today a case with these values does not exist, so such a fault would go unnoticed by the timer tests.

I take the counts right after the kills and before pumping again, so ticks from before that point cannot blur the comparison. The handler counts only WM_TIMER messages with a number below 3, which keeps the array index in range whatever else reaches the window. The second window needs no counter, because its only job is to own a timer with the same number. Both windows are freed at the end, and since the checks are EXPECT rather than ASSERT, a failure does not skip that cleanup and leave a timer pointing at the test's locals.

@@ -22,6 +22,14 @@
 #include "platform/qt/Platforms.h"
 
 namespace {
+// Pumps until the condition holds, for about two seconds at most; the caller checks the outcome.
+template <class F>
+void PumpUntil(F&& done) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < 2000) PumpEvents(5);
+}
+
 struct TIdleCounter : TObject {
   int Calls = 0;
   bool DoneSeen = false;
@@ -144,6 +152,31 @@
   // Pumping again after the kill must deliver no further ticks.
   PumpEvents(40);
   EXPECT_EQ(ticks.size(), count);
+  DeallocateHWnd(window);
+}
+
+// A timer is known by its window and its number together: neither another number on the same
+// window nor the same number on another window is the same timer.
+TEST(Timers, KillingOneLeavesTheOthersRunning) {
+  int ticks[3] = {};  // by timer number
+  HWND window = AllocateHWnd([&](TMessage& m) {
+    if (m.Msg == WM_TIMER && m.WParam < 3) ++ticks[m.WParam];
+  });
+  HWND other = AllocateHWnd([](TMessage&) {});
+  EXPECT_EQ(SetTimer(window, 1, 5), 1u);
+  EXPECT_EQ(SetTimer(window, 2, 5), 2u);
+  EXPECT_EQ(SetTimer(other, 2, 5), 2u);
+  PumpUntil([&] { return ticks[1] > 0 && ticks[2] > 0; });
+  EXPECT_GE(ticks[1], 1);
+  EXPECT_GE(ticks[2], 1);
+  EXPECT_TRUE(KillTimer(window, 1));
+  EXPECT_TRUE(KillTimer(other, 2));
+  // Only the window's timer 2 is left, and it must go on ticking.
+  const int killed = ticks[1], running = ticks[2];
+  PumpUntil([&] { return ticks[2] >= running + 2; });
+  EXPECT_EQ(ticks[1], killed);
+  EXPECT_GE(ticks[2], running + 2);
+  DeallocateHWnd(other);
   DeallocateHWnd(window);
 }
 
